A rig's dial value of zero, a negative number or NaN is taken as a real frequency today. The spot then goes to the collector with a meaningless frequency, even when the operator has entered a dial. A dial that cannot be a frequency should count as missing, so that the entered one or the existing note applies. An entry whose final frequency is impossible should give no spot.

`make_spot` only asks whether `entry.dial_hz` holds a value, not whether that value can be a frequency. Any value present wins over `network_.dial_hz` and also keeps `no_dial_note` from being said. The sum with `entry.audio_hz` then goes through `std::llround` and a cast to `std::uint64_t`, and nothing looks at the result. A rig interface that returns 0 while the radio is off or not answering is a plausible source of such a value, although I have not checked what the radio code does in that case.

Take a rig dial of 0.0, an audio offset of 1500.0 and an entered dial of 14236000. The present lines ignore the entered dial and report 1500 Hz. With the new lines the zero is passed over, the entered dial is used and the spot says 14237500 Hz. Without an entered dial, the same entry gives no spot and the operator gets the note about the missing dial. A dial of -2000.0 with the same offset is worse today: the sum is -500, and the cast turns it into 18446744073709551116. For NaN, `std::llround` has no specified result at all.

I put the range test in one small helper, `usable_hz`, and the choice between the two dials in another, `known_dial`. The lower bound is 1 Hz and the upper bound is 2^63, which is the first double beyond what `std::llround` can return. A limit taken from the amateur bands would catch more nonsense, but it would also be a policy about which frequencies may be reported, and nothing here calls for that. Both comparisons are false for NaN, and infinity fails the upper one, so no separate `std::isfinite` call is needed. The entered dial passes through the same test, because it is a 64-bit unsigned number and could be 0 or too large as far as its type goes.

Checking the dial alone is not enough, since the audio offset could still be NaN or pull the sum below 1 Hz. I therefore test the sum as well and return `std::nullopt` when it fails. That case stays without a note: the dial is known there, so telling the operator to connect the rig or enter a dial would be wrong advice. The existing note keeps its text and is still said once, but its comment has to speak of a usable dial, because an entry can now carry a dial and still end up there.

A test should pin down that a rig dial of 0.0 falls back to the entered dial, and that without one it yields no spot and a single note even after a second such entry. NaN and a negative dial deserve the same check. An entry with a good dial and a NaN offset should give neither a spot nor a note. The ordinary case, 14236000 Hz plus 1500.4 Hz giving 14237500 Hz, must stay as it is.

@@ -39,6 +39,23 @@
     if (locator.size() == 8 && net::valid_locator(locator.substr(0, 6)))
         return locator.substr(0, 6);
     return locator;
+}
+
+// Whether `hz` can be reported as a frequency: at least 1 Hz and within what llround can return.
+// NaN fails both comparisons.
+bool usable_hz(double hz) {
+    return hz >= 1.0 && hz < 0x1p63;
+}
+
+// The dial frequency to report an entry with: the entry's own when it is usable, else the one
+// from network.txt. Nothing when neither is.
+std::optional<double> known_dial(const HeardEntry& entry, const NetworkSettings& network) {
+    if (entry.dial_hz && usable_hz(*entry.dial_hz)) return entry.dial_hz;
+    if (network.dial_hz) {
+        const double entered = static_cast<double>(*network.dial_hz);
+        if (usable_hz(entered)) return entered;
+    }
+    return std::nullopt;
 }
 
 // The first line that refuses reporting, "" when the identity is acceptable.
@@ -96,20 +113,22 @@
 std::optional<net::Spot> SpotReporter::make_spot(const HeardEntry& entry) {
     const std::optional<std::string> call = net::plausible_callsign(entry.callsign);
     if (!call) return std::nullopt;
-    std::optional<double> dial = entry.dial_hz;
-    // The entry's own dial frequency wins; the one from network.txt is the fallback.
-    if (!dial && network_.dial_hz) dial = static_cast<double>(*network_.dial_hz);
+    const std::optional<double> dial = known_dial(entry, network_);
     if (!dial) {
-        // Said only for the first entry without a dial; later ones are dropped without a word.
+        // Said only for the first entry without a usable dial; later ones are dropped without a
+        // word.
         if (!dial_noted_) notes_->say(no_dial_note);
         dial_noted_ = true;
         return std::nullopt;
     }
+    // The audio offset can still spoil the sum. The dial is known then, so its note would mislead.
+    const double rf_hz = *dial + entry.audio_hz;
+    if (!usable_hz(rf_hz)) return std::nullopt;
     net::Spot spot;
     spot.callsign = *call;
     // The dial plus the audio offset, rounded. A dial of 14236000 Hz and an audio offset of 1500.4
     // Hz give 14237500 Hz.
-    spot.frequency_hz = static_cast<std::uint64_t>(std::llround(*dial + entry.audio_hz));
+    spot.frequency_hz = static_cast<std::uint64_t>(std::llround(rf_hz));
     spot.snr_db = static_cast<int>(std::lround(entry.mean_snr_db));
     spot.source = 1;
     spot.test = test_;
